The tests that run tarvod without an ordinary console (batch mode without input, standard output whose reader went away, the systemd unit, a background job of a terminal) stop the server with SIGTERM and then look at little more than an exit code of 0 or the termination message. A server that ended this way but left its same-host channel behind, or left files that need recovery, would still pass. These tests should hold such a stop to the standard that the SIGTERM/SIGINT test applies, and should also show that the next server accepts new commits.

The test `TermAndIntStopCleanlyAndLeaveNoChannelObjects` already spells out what a clean stop means. After the exit code and the message "TARVO server is terminated", it checks that `channel_objects(port)` is empty, starts another server, checks that its output has no "Perform recovery", and loads the committed value again. That is the right definition, but it exists only inside this one loop body, so no other test benefits from it.

The tests for servers without an ordinary console are weaker. The batch test commits 7, sends SIGTERM and ends at `server.wait(timeout_ms)` being 0. The test for unread standard output does the same with 9. The systemd test commits 5 and additionally looks for the termination message in `tarvod.log`. The background job test commits 11 and relies on the termination message and on the exit code of `script`. None of them looks at what the stop leaves behind.

These are the start modes where a shutdown path could plausibly differ from the ordinary one: standard input is closed or at its end, writes to standard output fail, or reads of the terminal fail. An exit code of 0 says that the process chose to end. It does not say that the storage was closed in order or that the channel was removed, so the stronger checks matter at least as much here as in the console case.

Take the batch test with its value 7, and suppose a server that exits with 0 but skips the orderly close of its storage. Under the present lines `server.wait(timeout_ms)` gives 0 and the test passes. With the stronger checks, the next server prints a text that begins with "Perform recovery", the search no longer gives `std::string::npos`, and the test fails. For a correct server the search finds nothing, `load(opid)` gives 7, and a further counter is committed with 8 and read back as 8.

I could copy the block from the signal test into the four others, but then five copies of the definition would have to be kept in step. A member of the `Service` fixture is the better place, because it needs `port`, `start()` and `load()`, which the tests use directly from the fixture. I call it `expect_clean_stop`, and it takes the opid and the expected value. The signal test uses it too, so its own inline version disappears and there is one definition.

A check for an empty list proves little if the list was never filled. The signal test guards against that by requiring channel objects while the server runs, and the other tests need the same precondition. I put it together with the repeated sequence of creating a counter, committing and closing the client, in a second member called `commit_new_counter`, which returns the opid. The two requirements that were fatal in the signal test become `EXPECT` checks there, since a helper that returns a value cannot use `ASSERT`. A violation still fails the test.

The background job test keeps its own sequence, because it loads the value while the first client is still connected, and moving that load after the close would make the situation slightly different. It only gains the precondition on the channel objects, placed next to its commit, and the shared check at its end.

Reading back the old value shows that nothing was lost, but it does not show that the storage can be written again. So `expect_clean_stop` also commits a second counter on the new server, with `value + 1`. It requires an opid different from the first one, since the first object is committed and still in use, and it loads both counters afterwards. An allocation that handed out the used opid would therefore be caught twice: by the comparison of the opids and by the first counter's changed value.

Order matters in each place, because the next server can only start once the previous process is gone. In the batch, standard output and systemd tests, `server.wait` has reaped the process before the check begins. In the background job test the termination message alone is not enough, since the process may still be ending when the message appears. There I place the check after `script.wait`, because the shell waits for its job before `script` can end, and after `server.pid` has been cleared.

The batch test runs twice over the same folder, once with `/dev/null` and once with standard input closed. The extra server between the rounds is stopped by SIGTERM, has to exit with 0, and has to leave no channel objects either. The second round therefore begins from a cleanly stopped storage, and its own precondition on the channel cannot be satisfied by leftovers. The signal test already restarts over the same folder in its loop, so this pattern is not new.

For the batch test I also check that the file `out` contains "TARVO server is terminated". The background job test runs the same `-b db` with its output in a file and already expects that text, so this relies on known behaviour. I do not ask for it in the test whose standard output pipe is closed, because the message has no reader there. In the systemd test the existing check of `tarvod.log` covers it, and the shared check goes before the optional `systemd-analyze` part, so that the early return on machines without that tool cannot skip it.

The cost is one more short server run for each stop that is checked, which is acceptable for tests that already start real processes. The signal test already paid for that run and now only adds the second counter. The values 5, 7, 9 and 11 and the existing waiting times stay as they are, and the program itself needs no change. What remains to be confirmed by running is that each start mode really removes its channel objects, which is probably so because the ordinary server does.

@@ -141,6 +141,36 @@
     }
     return ~uint64_t{0};
   }
+
+  // Commits `value` to a new counter on the running server and returns the counter's opid.
+  // The server must have its channel objects now, or their absence later would prove nothing.
+  uint32_t commit_new_counter(uint64_t value) {
+    EXPECT_FALSE(channel_objects(port).empty()) << "no same-host channel while serving";
+    counter c = new_counter();
+    EXPECT_TRUE(c.commit(value));
+    c.client->close();
+    return c.opid;
+  }
+
+  // What a clean stop leaves once the process has ended: no channel objects, and files on
+  // which the next server starts without recovery, finds `value` in the counter `opid` and
+  // commits again. That server is stopped before this returns.
+  void expect_clean_stop(uint32_t opid, uint64_t value) {
+    SCOPED_TRACE("what the stopped server left");
+    EXPECT_EQ(channel_objects(port), std::vector<std::string>{});
+
+    auto next = start();
+    EXPECT_EQ(next->output().find("Perform recovery"), std::string::npos) << next->output();
+    EXPECT_EQ(load(opid), value);
+    const uint32_t another = commit_new_counter(value + 1);
+    EXPECT_NE(another, opid) << "the opid of a committed object was handed out again";
+    EXPECT_EQ(load(another), value + 1);
+    EXPECT_EQ(load(opid), value);
+
+    next->send_signal(SIGTERM);
+    EXPECT_EQ(next->wait_exit(timeout_ms), 0) << next->output();
+    EXPECT_EQ(channel_objects(port), std::vector<std::string>{});
+  }
 };
 
 // A second tarvod started by mistake on a served storage must not replay, checkpoint or
@@ -193,20 +223,11 @@
   for (int signo : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signo));
     auto server = start();
-    ASSERT_FALSE(channel_objects(port).empty());
-    counter c = new_counter();
-    ASSERT_TRUE(c.commit(uint64_t(signo)));
-    c.client->close();
+    const uint32_t opid = commit_new_counter(uint64_t(signo));
     server->send_signal(signo);
     EXPECT_EQ(server->wait_exit(timeout_ms), 0) << server->output();
     EXPECT_NE(server->output().find("TARVO server is terminated\n"), std::string::npos);
-    EXPECT_EQ(channel_objects(port), std::vector<std::string>{});
-
-    auto next = start();
-    EXPECT_EQ(next->output().find("Perform recovery"), std::string::npos) << next->output();
-    EXPECT_EQ(load(c.opid), uint64_t(signo));
-    next->send_signal(SIGTERM);
-    EXPECT_EQ(next->wait_exit(timeout_ms), 0);
+    expect_clean_stop(opid, uint64_t(signo));
   }
 }
 
@@ -328,12 +349,13 @@
     close(out);
     ASSERT_TRUE(eventually([&] { return read_file(dir.file("out")).find("server is up") !=
                                         std::string::npos; }));
-    counter c = new_counter();
-    EXPECT_TRUE(c.commit(7));
-    c.client->close();
+    const uint32_t opid = commit_new_counter(7);
     EXPECT_EQ(server.wait(200), -1) << "still serving";
     kill(server.pid, SIGTERM);
     EXPECT_EQ(server.wait(timeout_ms), 0) << read_file(dir.file("out"));
+    EXPECT_NE(read_file(dir.file("out")).find("TARVO server is terminated"), std::string::npos)
+        << read_file(dir.file("out"));
+    expect_clean_stop(opid, 7);
   }
 }
 
@@ -354,13 +376,12 @@
   close(output[0]);
   const std::string commands = "help\nshow\nhelp\n";
   ASSERT_EQ(write(input[1], commands.data(), commands.size()), ssize_t(commands.size()));
-  counter c = new_counter();
-  EXPECT_TRUE(c.commit(9));
-  c.client->close();
+  const uint32_t opid = commit_new_counter(9);
   EXPECT_EQ(server.wait(300), -1) << "ended when its output went unread";
   kill(server.pid, SIGTERM);
   EXPECT_EQ(server.wait(timeout_ms), 0);
   close(input[1]);
+  expect_clean_stop(opid, 9);
 }
 
 // The unit in packaging/ as a service manager would run it: its ExecStart (the program
@@ -400,14 +421,13 @@
   ASSERT_TRUE(eventually([&] { return read_file(dir.file("out")).find("server is up") !=
                                       std::string::npos; }))
       << read_file(dir.file("out"));
-  counter c = new_counter();
-  EXPECT_TRUE(c.commit(5));
-  c.client->close();
+  const uint32_t opid = commit_new_counter(5);
   EXPECT_EQ(server.wait(200), -1) << "a simple service stays in the foreground";
   kill(server.pid, SIGTERM);
   EXPECT_EQ(server.wait(timeout_ms), 0);
   EXPECT_NE(read_file(dir.file("tarvod.log")).find("TARVO server is terminated"),
             std::string::npos);
+  expect_clean_stop(opid, 5);
 
   if (system("command -v systemd-analyze >/dev/null 2>&1") != 0) return;
   // The unit as shipped, pointed at the program built here (verify wants it to exist).
@@ -446,6 +466,7 @@
       << read_file(dir.file("out"));
   child server(pid_t(std::stol(read_file(dir.file("pid")))));  // not ours to reap
   counter c = new_counter();
+  EXPECT_FALSE(channel_objects(port).empty()) << "no same-host channel while serving";
   EXPECT_TRUE(c.commit(11));
   EXPECT_EQ(load(c.opid), 11u);
   c.client->close();
@@ -456,6 +477,7 @@
   close(input[1]);
   EXPECT_EQ(script.wait(timeout_ms), 0);
   if (script.pid == -1) server.pid = -1;  // ended with the shell that waited for it
+  expect_clean_stop(c.opid, 11);
 }
 
 }  // namespace
